Several figures of the long-text benchmarks do not measure what they claim. The web page cases draw the page before its load has finished, so no text is on it. Texts meant to be new to the layout cache repeat whenever a benchmark function is called again. The steady figures include the first, laying-out picture, and the pictures figure includes freeing twenty thousand views. The first frame of an ordinary megabyte text or toast has no figure at all. Make each figure match its description, add those two first-frame figures, and have a first-frame benchmark fail if its view has no text to draw.

The web page cases are the most serious problem. `inWebPage` makes a `WebView`, calls `loadHTMLString`, adds the page to the screen and returns, and `drawFirstFrames` then renders at once. A `WebView` given HTML as a string finishes its load on the next turn of the main queue, and its `shownText()` is empty while it loads. Nothing in `inWebPage` or in the timed part of the loop runs that queue, so the picture is of a page that has no text yet.

Take the web page case whose body is a megabyte of the letter `a`. The first text is "0 " followed by that word. Under the present lines `shownText()` is still empty when the renderer reaches the page, so the figure says nothing about breaking a long word. With one turn of the loop before the picture, `shownText()` should hold the number and the word, and the renderer has to lay them out.

I run that turn with `RunLoop::main().runOnce()`. It runs the tasks queued so far without waiting, and it is what a host calls once a frame, so it fits the idea of a first frame. `finishLoad()` on the page would also end the load, but it is a test hook, and the task queued by `loadHTMLString` would stay in the main queue. One such task per iteration would pile up, perhaps with its HTML. `runUntilIdle()` would work too, but it promises more than one frame's turn.

The second problem is the numbering. `frame` is a local variable that starts at 0 in every call of `drawFirstFrames`. The benchmark library usually calls a benchmark function several times, with growing iteration counts, until the run is long enough. A first call with one iteration draws "0 aaa…", and the next call starts at "0 aaa…" again. If the layout cache outlives the call, which is probable since the existing comment relies on such a cache, the second call begins with texts that are already laid out.

The count therefore has to belong to the process and not to the call. I put it in a small non-template function with a static counter. A static inside `drawFirstFrames` would be one counter per instantiation, which happens to be enough for plain function pointers of one type but breaks quietly once somebody passes a lambda. With the shared counter, a first call that ends after "0 …" is followed by "1 …" in the next call, and a text view and a web page never get the same numbered text either.

The steady figures have the opposite fault. `drawScreen` builds the screen and goes straight into the timed loop, so the first iteration is the picture that lays the texts out. In a run of one iteration the figure is entirely that picture, and in a run of a hundred it is one hundredth of it plus ninety-nine reused layouts. The result depends on the iteration count that the library picks. One picture drawn before the loop takes this out, and it goes through the same `Renderer::render` call at the same scale, so it prepares exactly what the timed pictures use.

Once the laying-out picture is gone from the steady figures, the cost of the first frame of an ordinary long text needs a place of its own. It is what a player would notice when a long text appears, and the hostile bodies do not stand in for it because their bytes break differently. I add one benchmark for a megabyte in a text view and one for a megabyte and a half in a toast. They are separate because one combined number would not tell which of the two views is slow. Both report microseconds, so they read directly against the 16 667 us of a frame.

I considered timing only the render in `drawFirstFrames` and moving `show` into the paused part. I decided against it. `placeIn` sizes the toast to its text, so it probably measures that text and may fill the same layout cache, and a timer started afterwards could miss the real cost. The web page has the same difficulty with reading its HTML. The present loop already times `show`, so I keep that boundary and say in the header comment that a first frame runs from handing over the text to the end of the picture.

Clearing the screen between frames also needs care. The present loop walks `screen->subviews()` by reference and calls `removeFromSuperview()` on each element, which presumably erases from the very vector being walked. With one subview it gets by, but with two it would probably skip one or read past the end. Assigning a fresh blank screen in the paused part avoids the question, and the previous screen is released there too, outside the timing.

A fresh screen for each iteration means the white, phone-sized view is built in two places, in `screenWith` and in `drawFirstFrames`. I give it one helper, `blankScreen()`, with the same frame of 375 by 667 and the same white background, so that the steady and first-frame figures keep drawing on the same kind of screen.

The pictures benchmark has a timing fault of the same family. Its `screen` is declared inside the loop body after `PauseTiming`, so it is destroyed at the end of the body, after `ResumeTiming`. Each timed iteration therefore includes destroying twenty thousand image views, with their images and bitmaps. When the pointer is declared outside the loop, assigning the new empty screen releases the old tree while the timer is paused, and before any new picture is made, so two full sets never exist at once. The last tree goes after the loop has ended.

The empty web page could go unnoticed because nothing checks that there is text to draw. Each `show` function now returns whether its view holds text, and `drawFirstFrames` calls `SkipWithError` and breaks when it does not. The `break` is needed because the library does not leave a range-based loop by itself after an error. I check for non-empty text and not for an exact match, since a web view shows readable text made from the HTML and may treat stray continuation bytes in its own way. The leading number should survive in any case.

The header comment has to change with this. It says that each figure is a picture at double density in microseconds, while the hostile cases and the pictures report milliseconds, and the pictures are rendered at scale 1. The new comment separates steady figures from first-frame figures, says that a page's load is counted in its first frame, and gives the density of each.

No separate test is needed beyond running the program, because the new check turns an empty view into a failed benchmark. What still has to be watched is the web page figures. They should rise, possibly a lot, since they now include text that was never drawn before, and they cannot be compared with earlier numbers. The steady and pictures figures should fall somewhat for the reasons above. The existing benchmark names and units stay as they are, so filters on those names keep working.

@@ -1,12 +1,14 @@
 // What drawing long texts costs a frame: a text view holding a megabyte and a toast of a
-// megabyte and a half on a phone-sized screen, next to the same screen with short texts. Each
-// figure is the time of one picture at double density, in microseconds; one frame at 60 Hz is
-// 16 667 us. The first picture lays the texts out; later ones reuse those layouts while the texts
-// and frames stay the same, which is what the steady figures show.
+// megabyte and a half on a phone-sized screen, next to the same screen with short texts. One
+// frame at 60 Hz is 16 667 us. These steady figures are the time of one picture whose texts are
+// laid out already: a picture that is not timed lays them out, and the timed ones reuse those
+// layouts while the texts and frames stay the same.
 //
-// The hostile texts (bytes that are not UTF-8, a word with no place to break) are drawn as first
-// frames: each picture shows a text it has not laid out before. The pictures figure is one frame
-// of twenty thousand distinct small images, each drawn for the first time.
+// The first-frame figures run from handing a view a text not laid out before to the end of the
+// picture that shows it, for ordinary long texts and for hostile ones (bytes that are not UTF-8,
+// a word with no place to break). A web page's load is part of that time, since the page shows
+// no text before its load finishes. The pictures figure is one frame of twenty thousand distinct
+// small images, each drawn for the first time, at single density; the others are at double.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/packs/ToastView.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Bitmap.h"
@@ -36,9 +39,14 @@
   return text;
 }
 
-std::shared_ptr<platform::ui::View> screenWith(std::size_t textBytes, std::size_t toastBytes) {
+std::shared_ptr<platform::ui::View> blankScreen() {
   auto screen = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
   screen->setBackgroundColor(platform::ui::Color::whiteColor());
+  return screen;
+}
+
+std::shared_ptr<platform::ui::View> screenWith(std::size_t textBytes, std::size_t toastBytes) {
+  auto screen = blankScreen();
   auto textView = std::make_shared<platform::ui::TextView>(Rect(20, 40, 335, 300));
   textView->setText(textOf(textBytes));
   screen->addSubview(textView);
@@ -50,6 +58,8 @@
 
 void drawScreen(benchmark::State& state, std::size_t textBytes, std::size_t toastBytes) {
   const auto screen = screenWith(textBytes, toastBytes);
+  // The picture that lays the texts out, before the clock starts.
+  benchmark::DoNotOptimize(platform::render::Renderer::render(*screen, 2));
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::render::Renderer::render(*screen, 2));
   }
@@ -65,34 +75,53 @@
 }
 BENCHMARK(BM_MegabyteTextViewAndToast)->Unit(benchmark::kMicrosecond);
 
-// Each picture first: a number in front makes every text one the layout cache has not seen.
+// `body` behind a number that makes it a text the layout cache has not seen. The count runs for
+// the whole process, because the library may call one benchmark function several times.
+std::string unseen(const std::string& body) {
+  static std::size_t count = 0;
+  return std::to_string(count++) + " " + body;
+}
+
+// Each picture first: a new screen and an unseen text every time. `show` puts the text on the
+// screen and returns whether its view has text to draw; the benchmark fails when it has none.
 template <typename Show>
 void drawFirstFrames(benchmark::State& state, const std::string& body, Show show) {
-  auto screen = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
-  screen->setBackgroundColor(platform::ui::Color::whiteColor());
-  std::size_t frame = 0;
+  // Outside the loop, so that the screen before is released while the timing is paused.
+  std::shared_ptr<platform::ui::View> screen;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& view : screen->subviews()) {
-      view->removeFromSuperview();
+    screen = blankScreen();
+    const std::string text = unseen(body);
+    state.ResumeTiming();
+    if (!show(*screen, text)) {
+      state.SkipWithError("the view has no text to draw");
+      break;
     }
-    const std::string text = std::to_string(frame++) + " " + body;
-    state.ResumeTiming();
-    show(*screen, text);
     benchmark::DoNotOptimize(platform::render::Renderer::render(*screen, 2));
   }
 }
 
-void inTextView(platform::ui::View& screen, const std::string& text) {
+bool inTextView(platform::ui::View& screen, const std::string& text) {
   auto textView = std::make_shared<platform::ui::TextView>(Rect(20, 40, 335, 600));
   textView->setText(text);
   screen.addSubview(textView);
+  return !textView->text().empty();
 }
 
-void inWebPage(platform::ui::View& screen, const std::string& html) {
+bool inToast(platform::ui::View& screen, const std::string& text) {
+  auto toast = std::make_shared<platform::ui::ToastView>(text);
+  toast->placeIn(screen.bounds());
+  screen.addSubview(toast);
+  return !toast->text().empty();
+}
+
+bool inWebPage(platform::ui::View& screen, const std::string& html) {
   auto page = std::make_shared<platform::ui::WebView>(Rect(0, 0, 375, 667));
   page->loadHTMLString(html);
   screen.addSubview(page);
+  // The load finishes on the next turn of the main queue; until then the page has no text.
+  platform::RunLoop::main().runOnce();
+  return !page->shownText().empty();
 }
 
 void BM_ContinuationBytesInATextView(benchmark::State& state) {
@@ -115,12 +144,25 @@
 }
 BENCHMARK(BM_UnbrokenMegabyteWordInAWebPage)->Unit(benchmark::kMillisecond);
 
+// The ordinary long texts of the steady figures, each view alone in its first frame.
+void BM_FirstFrameOfAMegabyteInATextView(benchmark::State& state) {
+  drawFirstFrames(state, textOf(std::size_t{1} << 20), inTextView);
+}
+BENCHMARK(BM_FirstFrameOfAMegabyteInATextView)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameOfAMegabyteAndAHalfInAToast(benchmark::State& state) {
+  drawFirstFrames(state, textOf(std::size_t{3} << 19), inToast);
+}
+BENCHMARK(BM_FirstFrameOfAMegabyteAndAHalfInAToast)->Unit(benchmark::kMicrosecond);
+
 // Twenty thousand 2 x 2 pictures, each a bitmap of its own, in one frame.
 void BM_TwentyThousandDistinctPictures(benchmark::State& state) {
   constexpr int kPictures = 20000;
+  // Outside the loop, so that the pictures before are released while the timing is paused.
+  std::shared_ptr<platform::ui::View> screen;
   for (auto _ : state) {
     state.PauseTiming();
-    auto screen = std::make_shared<platform::ui::View>(Rect(0, 0, 400, 200));
+    screen = std::make_shared<platform::ui::View>(Rect(0, 0, 400, 200));
     for (int i = 0; i < kPictures; ++i) {
       platform::ui::Bitmap pixels(2, 2);
       pixels.setPixel(0, 0, {static_cast<std::uint8_t>(i), 0, 0, 255});
